The documented expression grammar lets an assignment stand on the right of another one, but the reader does not honour it. For $1=$2=3 it copies the old value of $2 into $1, reports success and stops at the second equals sign, so $2 is never set and $1 gets a wrong value without any error. Chained assignments at the start of an expression should give each variable named there the final value and yield that value. If the chain or its right side fails, no variable may change. Single assignments and plain expressions must behave as they do today.

The header gives the grammar as expression := variable '=' expression | sum, so the right side of an assignment may itself be an assignment. Next does not implement that. When it finds '$', digits and '=', it reads the variable, steps over the '=' and calls Sum(0). Sum only knows arithmetic, so a second target is read as an ordinary operand.

What makes this worth fixing is that the failure is silent. Take $1=$2=3 with $2 holding 0. Next takes index 0 for $1, and Sum then reads $2 and returns 0. That counts as a success, so $1 becomes 0, the result is 0 with status Value, and pos_ is 5, on the second '='. $2 keeps its old value and the 3 has not been read. A caller that trusts the status gets a wrong number, and the leftover "=3" probably surfaces as a confusing error on the next read.

The most literal repair would be to let Next call itself after the '='. I do not want that, for two reasons. A recursive Next would need its own depth limit, because the length of a chain comes from the file being read. It would also run SkipSeparators and the store once per level, and Next is meant to do those things for one whole item.

A loop fits better. Next can take targets from the front for as long as the text at pos_ is a variable followed by '=', and then call Sum(0) once for the arithmetic that remains. With no target at all, the loop leaves pos_ where it was and the call to Sum(0) is the same as today. With one target, it does what the present assignment branch does.

The values must be stored after the right side has succeeded. The present code already follows that rule, so that $1=$1+1 uses the old value and a failed expression leaves the variable alone. A chain makes the rule more important, because storing early could leave some targets changed and others not. I therefore collect the targets first and store into them in one step at the end.

To collect them I use a small class, AssignmentTargets, which holds one bool for each of the kMacroVariableCount variables. A vector of indexes would also work, but it would allocate and grow with the text. Every target receives the same value, so order is irrelevant, and a repeated target such as $1=$1=3 simply marks the same flag twice. The storage is fixed however long the chain is.

The lookahead needs attention too. At present Next scans the digits to find out whether '=' follows, and ReadVariableIndex then scans the same digits again to compute the number. In a loop, that double scan would happen for each target. I prefer a single function, ScanVariable, that takes the text and the position of the '$' and returns both the index and the offset just past the digits. It moves nothing, so Next can still leave $3+1 to be read from its '$'.

ReadVariableIndex then becomes a thin wrapper: it scans, sets pos_ to the end of the token and reports whether the index is valid. The guard against overflow moves into ScanVariable unchanged, so $9999 still stops growing at 99 and is refused with all its digits consumed. The separate any flag is no longer needed. Without digits n remains 0, and 0 is outside the accepted range anyway, so a bare '$' still gives an invalid index.

Invalid targets have to be refused where they are met. For $1=$51=2 the loop accepts $1, scans $51, sees the '=' after it and finds the index invalid. It sets pos_ past the digits and returns BadVariable before anything is stored. That is the same status and the same position as today, when Operand refuses $51 through ReadVariableIndex. A text such as $=1 also remains BadVariable, with pos_ just after the '$'.

An absent right side needs its own check. Sum returns Empty when no operand starts at pos_, and Next turns that into BadSyntax only after an assignment. I keep that distinction by asking AssignmentTargets whether it holds any target. $1=$2= is therefore BadSyntax and changes neither variable, while an empty text without targets still yields Empty. That distinction matters, because Empty means that no expression was there at all.

A second example shows the order of reading and storing. With $1 at 4 and $2 at 7, $1=$2=$1+1 today sets $1 to 7, returns 7 and stops at the second '='. With the loop, both targets are marked, Sum computes 4 + 1 from the old $1, and then $1 and $2 both become 5. The result is 5 and the whole text is consumed.

Targets are recognised only at the start of an expression, because that is where the grammar puts them. In $1=1+$2=3 the $2 follows an operator, so it is an operand, and reading stops at the second '=' as it does now. I put a short comment at the '$' case in Operand, since someone who has just learned that chains work could otherwise expect an assignment there. The description at the top of the source also has to mention that Next takes the targets before it calls Sum.

For the callers, the one difference is a text that begins with two or more targets: its value, its stored variables and its final position change to what the header promises. The parameter code and the macro code both call ResetMacroVariables, and they need no change for this. It still has to be checked whether the macro code recognises assignments by itself before it calls the reader, because in that case it might treat a chain separately.

A test should pin down that $1=$2=3 yields 3, sets both variables and leaves the reader at the end of the text. It should also run $1=$2=$1+1 from known values to show that the old value is used. For failures, $1=$2=1/0 should give BadNumber and $1=$51=2 should give BadVariable, with the variables checked as unchanged both times. A single assignment, $3+1 without '=', and $1=$1=3 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Evaluates arithmetic text by recursive descent: Next calls Sum, Sum calls Product, Product calls
  * Unary and Unary calls Operand, which returns to Sum for a parenthesis. They advance one shared
- * position, pos_, and pass failures up as a status. Variables live in gMacroVariables, outside the
+ * position, pos_, and pass failures up as a status. Before it calls Sum, Next takes the assignment
+ * targets in front of the arithmetic, $1 and $2 in $1=$2=3, and afterwards stores the one result in
+ * all of them. Variables live in gMacroVariables, outside the
  * reader, so a value assigned by one expression is seen by later ones, even from another reader,
  * until it is overwritten or reset to 0.
  */
@@ -25,6 +27,29 @@
 constexpr int kMaxNesting = 64;
 
 using platform::IsDigit;
+
+// A variable as it stands in the text: '$' and the digits after it.
+struct VariableToken {
+    int index = -1;       // into gMacroVariables; -1 when the number is missing or out of range
+    std::size_t end = 0;  // just past the last digit
+};
+
+// Scans the variable whose '$' is at pos. Moves no reader, so the caller can see what follows the
+// variable before deciding whether it is assigned or read.
+VariableToken ScanVariable(std::string_view text, std::size_t pos) {
+    VariableToken token;
+    int n = 0;
+    std::size_t p = pos + 1;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        // Growth stops once n is past the limit, so a long number cannot overflow: $9999 stays at
+        // 99 and is refused, with all its digits consumed.
+        if (n <= kMacroVariableCount) n = n * 10 + (text[p] - '0');
+    }
+    // Without any digit n is still 0, which is refused as well.
+    if (n >= 1 && n <= kMacroVariableCount) token.index = n - 1;
+    token.end = p;
+    return token;
+}
 
 // No digit other than 0 before the point: a value too small for a double is 0.
 bool IsFraction(const char* first, const char* last) {
@@ -42,6 +67,26 @@
     if (!std::isfinite(v)) return Fail(ExpressionStatus::BadNumber);
     return {ExpressionStatus::Value, v};
 }
+
+// The variables an expression is assigned to. All get the same value, so flags are enough: order
+// and repetition do not matter, and a chain of any length takes the same room.
+class AssignmentTargets {
+  public:
+    void Add(int index) {
+        marked_[index] = true;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    void Store(double value) const {
+        for (int i = 0; i < kMacroVariableCount; ++i) {
+            if (marked_[i]) gMacroVariables[i] = value;
+        }
+    }
+
+  private:
+    std::array<bool, kMacroVariableCount> marked_{};
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -61,44 +106,33 @@
 
 bool ExpressionReader::ReadVariableIndex(int* index) {
     // At '$'.
-    ++pos_;
-    int n = 0;
-    bool any = false;
-    while (!AtEnd() && IsDigit(text_[pos_])) {
-        // Growth stops once n is past the limit, so a long number cannot overflow: $9999 stays at
-        // 99 and is refused, with all its digits consumed.
-        if (n <= kMacroVariableCount) n = n * 10 + (text_[pos_] - '0');
-        any = true;
-        ++pos_;
-    }
-    if (!any || n < 1 || n > kMacroVariableCount) return false;
-    *index = n - 1;
+    const VariableToken token = ScanVariable(text_, pos_);
+    pos_ = token.end;
+    if (token.index < 0) return false;
+    *index = token.index;
     return true;
 }
 
 ExpressionResult ExpressionReader::Next() {
-    ExpressionResult result;
-    // An assignment "$n=expression".
-    if (Peek() == '$') {
-        // Looks ahead without moving pos_, because $3+1 must still be read from its '$' when no
-        // '=' follows.
-        std::size_t p = pos_ + 1;
-        while (p < text_.size() && IsDigit(text_[p])) ++p;
-        if (p < text_.size() && text_[p] == '=') {
-            int index = 0;
-            if (!ReadVariableIndex(&index)) return Fail(ExpressionStatus::BadVariable);
-            ++pos_;  // '='
-            result = Sum(0);
-            if (result.status == ExpressionStatus::Empty) return Fail(ExpressionStatus::BadSyntax);
-            // Stored only after the whole right side succeeded, so $1=$1+1 uses the old value and
-            // a failed expression leaves the variable alone.
-            if (result.ok()) gMacroVariables[index] = result.value;
-        } else {
-            result = Sum(0);
-        }
-    } else {
-        result = Sum(0);
-    }
+    // Assignments "$n=" in front of the arithmetic, any number of them. Taken in a loop, so a long
+    // chain costs no recursion.
+    AssignmentTargets targets;
+    while (Peek() == '$') {
+        const VariableToken token = ScanVariable(text_, pos_);
+        // $3+1 must still be read from its '$' when no '=' follows.
+        if (token.end >= text_.size() || text_[token.end] != '=') break;
+        pos_ = token.end;
+        if (token.index < 0) return Fail(ExpressionStatus::BadVariable);
+        targets.Add(token.index);
+        ++pos_;  // '='
+    }
+    const ExpressionResult result = Sum(0);
+    if (result.status == ExpressionStatus::Empty && targets.Any()) {
+        return Fail(ExpressionStatus::BadSyntax);
+    }
+    // Stored only after the whole right side succeeded, so $1=$2=$1+1 uses the old value and a
+    // failed expression leaves every target alone.
+    if (result.ok()) targets.Store(result.value);
     if (result.ok()) SkipSeparators();
     return result;
 }
@@ -163,6 +197,8 @@
         ++pos_;
         return inner;
     }
+    // Always a variable being read: Next has taken the targets, and an '=' after this one, as in
+    // 1+$2=3, ends the expression.
     if (c == '$') {
         int index = 0;
         if (!ReadVariableIndex(&index)) return Fail(ExpressionStatus::BadVariable);
